LoadLoop lets one connection decide how long a read lasts. While data keeps arriving for it, the other connections wait, and RunUntil does not get back to its condition or deadline. SetReading(connection, true) also reads on the spot. When a sink calls it from OnLine, that read overwrites the block still being cut into lines, so lines can be lost. A busy stream should hold up neither the other connections nor the deadline, and a sink should be able to resume reading from OnLine safely. Lines from a resumed connection may arrive with the next handled events instead of inside SetReading.

The two problems have one root: ReadFrom decides alone when reading stops. Its loop runs while connection.Reading holds and connection.Closed does not, and apart from those two conditions the ordinary way out is a recv that reports EAGAIN or EWOULDBLOCK. The socket is registered with EPOLLET, so the present code takes the usual approach of draining it completely on every event.

That is fine when a socket holds a few lines. It is not fine when the server writes at least as fast as this thread can cut lines, because then recv keeps returning data and ReadFrom does not return. HandleEvents calls ReadFrom for one event after another, so the remaining events of the batch wait. RunUntil evaluates done() and compares Clock::now() with the deadline only between calls to HandleEvents, so a steady stream can carry it well past the time the caller allowed. A load program is exactly the kind of program that produces such streams.

The second problem is in SetReading. Turning reading on calls ReadFrom immediately, because the edge for data already waiting has been reported and will not come again. All reads use the same buffer_, however, and OnLine is called while ReadFrom is still walking through that buffer. A sink that resumes reading from OnLine therefore starts a second recv into the block that the outer loop has not finished.

A small example shows the damage. Suppose the block holds "A\r\nB\r\n", and "XY\r\n" reaches the socket before the sink, on receiving A, calls SetReading(connection, true). The nested read puts the four bytes of "XY\r\n" at the front of the buffer and delivers XY. The outer loop continues at index 2, where the buffer now holds CR, LF, CR, LF. It finds only empty pieces and B is gone. The sink has seen A and XY, and LinesIn has grown by 2 although three lines arrived. Resuming a different connection from OnLine does the same harm, since the buffer is shared by the whole loop.

My rule is that reading happens only from the event loop, and in turns of limited length. For that I need a way to have a socket reported again when it still has data but no new edge will come. epoll already offers this: EPOLL_CTL_MOD with the same event mask makes the kernel check the socket again and queue it if something is ready, even with EPOLLET. Both cases can use it, so a helper, Arm, does the registration in Connect and the later re-arming with one shared mask.

The alternative I considered first is a list of connections with unread data, similar to dirty_. It would need a new member in LoadLoop and a zero timeout whenever the list is not empty, and closed connections would have to be skipped in it. The epoll set already keeps that list, so I prefer to let it do the work. Switching to level-triggered mode would also solve the rereading, but an idle writable socket would then wake every wait, which is the very reason the registration comment gives for EPOLLET.

For SetReading, I also thought about giving each nested read its own buffer. That would stop the overwriting, but not the reordering: on the same connection, XY would still be delivered before B. Arming the socket avoids both. In the example, the sink gets A, the outer loop goes on to B, and its next recv returns "XY\r\n". The order is A, B, XY, and LinesIn grows by 3.

The turn is counted in calls to recv rather than in bytes. A limit in bytes would let a server that sends many small pieces keep a connection in the loop for thousands of calls. I set kBlocksPerTurn to 4. With kReadBlock at 256 * 1024, a turn takes at most 1,048,576 bytes. A connection with a few lines waiting behaves as before, because its second recv normally reports that the socket would block and ReadFrom returns without any extra system call.

With 3 MiB waiting and every recv filling its block, the present loop reads twelve blocks before anything else happens, and goes on if more has arrived meanwhile. With turns, it reads four blocks, arms the socket and returns. The other events of the batch are handled, RunUntil checks its condition and the deadline, and the next epoll_wait reports the connection again. The deadline can still be passed by the length of one batch, since it is checked between batches, but the reading in a batch now has a fixed limit.

A line that is split at the end of a turn needs no special care. Its unfinished part goes into connection.Partial, just as it does between two blocks of the same turn, and the first block of the next turn completes it. I move the cutting into a function of its own, CutLines, with the same rules: either CR or LF ends a line, empty pieces are skipped, and cutting stops as soon as the sink closes the connection. ReadFrom then contains only the decisions about when to read.

RunUntilQuiet needs a little attention, because it measures silence from lastArrival_. If the callbacks for the last block of a turn take long, the turn could end with data still waiting while lastArrival_ is already old, and that would look like silence. So I also set lastArrival_ when a turn is used up. If nothing was in fact left, the quiet period just starts slightly later.

Turning reading off in the middle of a turn still delivers the lines of the current block and then leaves the loop. Nothing is armed at that point, and SetReading arms the socket when reading is turned on again. It skips a connection that is Closed, because MarkClosed takes such a connection out of the epoll set. Re-arming also reports EPOLLOUT for a writable socket, so WriteTo runs once more. With nothing in Pending, that call should have nothing to send.

A caller can notice one difference: SetReading(connection, true) no longer delivers lines before it returns, and an end of stream found there also waits for the next handled events. SlowConsumers and ServerStressTest turn reading off, which works as before. Any code that turns it on again probably runs the loop afterwards, but that is worth checking. A callback that calls RunUntil itself would still share the buffer, so the opening comment should rule that out and say that switching reading is allowed.

Tests can use a plain loopback listener. One should send "A\r\nB\r\n", have OnLine write "XY\r\n" from the server side and resume reading on A, and expect A, B, XY in that order. Another should keep a writer thread busy, call RunUntil with a condition that stays false, and check that it returns false soon after the deadline and that a second connection's line arrives meanwhile. A third should send well over 1 MiB with lines of uneven length and then end the stream, and check that every line arrives whole and before OnClosed.

@@ -2,9 +2,11 @@
  * Drives many non-blocking loopback connections from one thread over an edge-triggered epoll set
  * and cuts what arrives into lines for a LineSink. Send only queues text; Flush and writable
  * events put it on the wire. RunUntil repeats HandleEvents until its condition holds or time is
- * up, and the sink's callbacks run inside that call, where they may send or close. Connection
- * objects live as long as the loop, because the epoll set and the list of dirty connections hold
- * plain pointers to them.
+ * up, and the sink's callbacks run inside that call, where they may send, close or switch reading
+ * on and off, but not run the loop again, since all reads share one buffer. A connection reads a
+ * limited number of blocks per turn, so a busy stream holds up neither the others nor the
+ * deadline. Connection objects live as long as the loop, because the epoll set and the list of
+ * dirty connections hold plain pointers to them.
  */
 #include "bench/LoadLoop.h"
 
@@ -20,6 +22,49 @@
 namespace {
 constexpr size_t kReadBlock = 256 * 1024;
 constexpr int kMaxEvents = 1024;
+// How many blocks a connection may read before the others and the deadline get their turn.
+// Counted in reads, not bytes, so a stream of tiny pieces cannot stretch a turn.
+constexpr int kBlocksPerTurn = 4;
+
+// Puts the connection into the epoll set (EPOLL_CTL_ADD) or arms it again (EPOLL_CTL_MOD). Arming
+// makes the kernel look at the socket afresh, so the next wait reports data that is still unread
+// although its edge was reported before.
+void Arm(int epoll, int operation, LoadConnection& connection) {
+  epoll_event event{};
+  // Edge-triggered, so an idle writable socket does not wake every wait. In return, writes must
+  // go on until the socket would block, and a read that stops earlier must arm the socket again.
+  event.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
+  event.data.ptr = &connection;
+  ::epoll_ctl(epoll, operation, connection.Fd, &event);
+}
+
+// Hands every line that ends in this block to the sink and keeps the unfinished rest in Partial.
+// Stops early when the sink closes the connection.
+void CutLines(LoadLoop& loop, LineSink& sink, LoadConnection& connection, std::string_view block) {
+  const char* start = block.data();
+  const char* end = start + block.size();
+  for (const char* p = start; p < end; ++p) {
+    // Either character ends a line, and the empty piece between CR and LF is skipped. If "PI"
+    // ends one block and "NG" starts the next, Partial joins them to "PING".
+    if (*p != '\r' && *p != '\n') continue;
+    if (!connection.Partial.empty()) {
+      connection.Partial.append(start, p);
+      std::string line = std::move(connection.Partial);
+      connection.Partial.clear();
+      ++connection.LinesIn;
+      ++loop.LinesIn;
+      sink.OnLine(connection, line);
+    } else if (p > start) {
+      ++connection.LinesIn;
+      ++loop.LinesIn;
+      // This view points into the shared read buffer and is valid only during the call.
+      sink.OnLine(connection, std::string_view(start, static_cast<size_t>(p - start)));
+    }
+    start = p + 1;
+    if (connection.Closed) return;  // the sink closed it
+  }
+  connection.Partial.append(start, end);
+}
 }  // namespace
 
 LoadLoop::LoadLoop(LineSink& sink) : sink_(sink), epoll_(::epoll_create1(EPOLL_CLOEXEC)), buffer_(kReadBlock) {}
@@ -51,12 +96,7 @@
     // OnClosed.
     connection->Closed = true;
   } else {
-    epoll_event event{};
-    // Edge-triggered, so an idle writable socket does not wake every wait. In return, reads and
-    // writes must go on until the socket would block.
-    event.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
-    event.data.ptr = connection.get();
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
+    Arm(epoll_, EPOLL_CTL_ADD, *connection);
     ++openCount_;
   }
   connections_.push_back(std::move(connection));
@@ -101,7 +141,10 @@
 
 void LoadLoop::SetReading(LoadConnection& connection, bool reading) {
   connection.Reading = reading;
-  if (reading && connection.Fd >= 0) ReadFrom(connection);  // edge-triggered: catch up
+  // Only armed here; the next HandleEvents does the reading. The sink may call this from OnLine,
+  // while the block being cut still lies in the shared buffer, and a read would overwrite it.
+  // A closed connection has left the epoll set.
+  if (reading && connection.Fd >= 0 && !connection.Closed) Arm(epoll_, EPOLL_CTL_MOD, connection);
 }
 
 void LoadLoop::MarkClosed(LoadConnection& connection) {
@@ -131,9 +174,16 @@
 }
 
 void LoadLoop::ReadFrom(LoadConnection& connection) {
-  // Checked again for each block, since the sink may change both. Turning reading off still
-  // delivers the lines left in the current block.
-  while (connection.Reading && !connection.Closed) {
+  // Both flags are checked again for each block, since the sink may change them. Turning reading
+  // off still delivers the lines left in the current block; turning it on arms the socket again.
+  for (int block = 0; connection.Reading && !connection.Closed; ++block) {
+    if (block == kBlocksPerTurn) {
+      // The turn is used up and more may be waiting, so the next wait has to report this socket
+      // again. Until then it counts as active, or a slow sink could pass for silence.
+      lastArrival_ = Clock::now();
+      Arm(epoll_, EPOLL_CTL_MOD, connection);
+      return;
+    }
     ssize_t received = ::recv(connection.Fd, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
     if (received < 0 && errno == EINTR) continue;
     if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
@@ -144,30 +194,7 @@
     lastArrival_ = Clock::now();
     connection.BytesIn += static_cast<uint64_t>(received);
     BytesIn += static_cast<uint64_t>(received);
-    const char* data = buffer_.data();
-    const char* end = data + received;
-    const char* start = data;
-    for (const char* p = data; p < end; ++p) {
-      // Either character ends a line, and the empty piece between CR and LF is skipped. If "PI"
-      // ends one block and "NG" starts the next, Partial joins them to "PING".
-      if (*p != '\r' && *p != '\n') continue;
-      if (!connection.Partial.empty()) {
-        connection.Partial.append(start, p);
-        std::string line = std::move(connection.Partial);
-        connection.Partial.clear();
-        ++connection.LinesIn;
-        ++LinesIn;
-        sink_.OnLine(connection, line);
-      } else if (p > start) {
-        ++connection.LinesIn;
-        ++LinesIn;
-        // This view points into the shared read buffer and is valid only during the call.
-        sink_.OnLine(connection, std::string_view(start, static_cast<size_t>(p - start)));
-      }
-      start = p + 1;
-      if (connection.Closed) return;  // the sink closed it
-    }
-    connection.Partial.append(start, end);
+    CutLines(*this, sink_, connection, std::string_view(buffer_.data(), static_cast<size_t>(received)));
   }
 }
 
@@ -191,7 +218,8 @@
     }
     if (events[i].events & EPOLLOUT) WriteTo(connection);
     // Hangups and errors go through the read as well, so data received before the end reaches the
-    // sink before OnClosed.
+    // sink before OnClosed. When one turn is too short for all of it, the socket is armed again
+    // and a later wait reports the rest together with the end.
     if (events[i].events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) ReadFrom(connection);
   }
   Flush();
@@ -200,6 +228,8 @@
 bool LoadLoop::RunUntil(const std::function<bool()>& done, Clock::time_point deadline) {
   Flush();
   while (!done()) {
+    // Each pass gives a ready connection one turn of limited length, so even a stream that never
+    // pauses lets the condition and the deadline be checked.
     auto now = Clock::now();
     if (now >= deadline) return false;
     auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
